The Jet converter tests judge a converted database too loosely. A query that stops with an engine error reads like an empty result, and a NULL reads like an empty text. The date check joins its columns, so one NULL blanks the whole row. A successful run is judged by its exit code alone. A refused or damaged source is never followed by a good one into the same target. We want whole-row comparisons whose failures show the reason, dates checked for their order too, and a check that a failed run does not block the next.

The weak point is the way these tests read a converted database. `value()` opens the file on its first call, prepares one statement, steps it once and returns the first column as text. Its comment promises that failures come back as text, so that a comparison shows the reason. That holds for a failed open and for SQL that does not compile, but not for the step itself.

The step result is compared with `SQLITE_ROW`, and anything else becomes "<no row>". `Statement::step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so an error shares its text with an ordinary empty result. If a table page in the converted file were corrupt, the step would return `SQLITE_CORRUPT` and the test would print "<no row>". Whoever reads that looks for a missing record instead of a damaged file.

NULL has a similar problem. `columnText()` returns a null `QString` for a NULL column, and that compares equal to an empty string. The date check makes this worse because it joins three columns with `||`, where one NULL turns the whole expression into NULL. If `DateCol` were lost for row 3, the present comparison would show an empty string against "1898-01-01,1899-01-01,1900-01-01" and would not say which column went missing.

I therefore want a reader that returns the complete result set. `rows()` gives one string per row, joins the columns with '|' in C++ instead of in SQL, and writes "<null>" for a NULL. The same lost `DateCol` would then read "3|1898-01-01|<null>|1900-01-01", which points at the column. When the loop ends on anything other than `SQLITE_DONE`, the list gets a last entry that starts with "step failed: " and carries the message from `engineError()`. The corrupt page then reports itself, even when it lies behind rows that were read correctly.

`value()` stays, because most checks want one cell and are easy to read as they are. It becomes the first entry of `rows()`, with "<no row>" as the fallback for an empty list. For a one-column query that yields text, the answer is the same as before. A query with several columns now gives the joined row, which the picture checks can use. The one cost is that `value()` steps through the whole result, which does not matter for queries that return a single row.

The second awkward point is the order that `m_converted` imposes. A test has to set the member, run the converter into it and only then call `value()`, because the lazy open keeps the first database it gets. I considered keeping that and adding the new reader beside it, but several tests now need the same judgement of a successful run, and the lazy open has no good place for it. An explicit `openConverted()` that takes the run and the file makes the order visible in the test and lets `m_converted` go.

`openConverted()` also closes a gap in how success is judged. Both conversion tests look at the exit code alone, while the test for damaged files already treats a crash and a timeout as separate outcomes. A run that should succeed deserves the same care, so the helper asserts that it neither crashed nor timed out, that it returned 0, and that the output is recognised as `FileFormat::SQLite`. After that it opens the file read-only. `Database::open()` refuses files that do not look like SQLite, so the format assertion asks for nothing that the existing queries do not already depend on. It just names the problem earlier.

The failures in the helper have to be fatal, for the reason the Northwind test gives today: without a converted file, the later checks would bury the converter's own message. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also resets `m_db` before it asserts anything, so a failed call cannot leave an older database open. If a check is reached without a database anyway, `rows()` answers "no database open" instead of dereferencing null.

With `rows()` in place, the date test can compare its four records in one expectation, ordered by `IDCol`. The expected dates are the ones it has now. The comparison gets slightly stricter, because a second record with the same `IDCol` would appear as an extra row, whereas the present query takes the first match without notice. `IDCol` is probably the key of that table, so I expect exactly four rows.

The zero in 0632 matters for more than the width of the year. The converted dates are text, so sorting by such a column is a string comparison, and "632-01-01" would land after "2021-12-02". I add a check that orders the four records by each of the three date columns and expects 4, 3, 1, 2. This follows from the expected dates: the years run 632, 1898, 2021, 9999 in `DateTimeCol`, and the other two columns differ only by a year or two in records 3 and 4.

The picture checks rely on `length()` behaving differently for blobs and text, which the comment above them explains. That is sound but indirect. Asking for `typeof()` together with `length()` states the requirement outright, with "blob|21626" for the photo and "blob|10746" for the category picture. If the bytes were ever stored as text, the message would say so instead of showing an odd number.

The test for damaged files expects a nonzero exit code, but it never confirms that its inputs still pass as Jet files. If the damage reached the header, the converter could turn them down for their signature and the test would prove much less. `detectFileFormat()` goes by the first bytes, and both files keep their first page of 2048 bytes, so each must still be recognised as Jet3. I check that before each run.

That test also ends without asking whether the target path is still usable. Both damaged files aim at out.sqlite, and a leftover beside it, such as a journal, would escape the check for the target itself. Converting the intact nwind.mdb into the same path and counting 830 orders covers that. The refusal with `--project` gets the same follow-up: the identical source and target without the switch must succeed, which shows that the switch alone causes exit code 2. I also rule out a crash and a timeout there, since on Unix a process killed by a signal can report the signal number as its exit code.

I leave two things alone. After the one-millisecond run I do not assert that slow.sqlite is absent, because a stopped process may leave a partial file and nothing in the test says who cleans it up. I also do not assert any wording of the converter's error text. What the tests should pin down is the rows, their order, the storage class of the pictures and the outcome of each run, and those expectations follow from values that the tests already hold.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each test gets its own temporary folder with writable copies. A test sets m_converted and runs
-// the converter into that path before its first value() call, because value() opens the database
-// once and keeps it for the rest of the test.
+// Each test gets its own temporary folder with writable copies. A test runs the converter and hands
+// the run to openConverted(); rows() and value() then read that database until the next
+// openConverted() call.
 class JetFixtureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,25 +52,50 @@
     {
         return runJetConverter({source, target});
     }
-    QString value(const QByteArray& sql)
-    {
-        // Failures come back as text, so a comparison in the test fails and shows the reason. "<no
-        // row>" keeps an empty result apart from an empty column.
+    // Judges a run that should have succeeded and opens its file. The failures are fatal: without a
+    // database the later checks would hide the converter's own message. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void openConverted(const JetConverterRun& run, const QString& file)
+    {
+        m_db.reset();
+        ASSERT_FALSE(run.crashed) << qPrintable(run.errorText);
+        ASSERT_FALSE(run.timedOut) << qPrintable(run.errorText);
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorText);
+        ASSERT_EQ(dao::detectFileFormat(file), dao::FileFormat::SQLite) << qPrintable(file);
         dao::Error error;
+        m_db = dao::Database::open(file, &error, dao::Database::Access::ReadOnly);
+        ASSERT_TRUE(m_db != nullptr) << qPrintable(error.message);
+    }
+    // The whole result, one string per row with the columns joined by '|'. A NULL reads "<null>",
+    // which keeps it apart from an empty text.
+    QStringList rows(const QByteArray& sql)
+    {
+        // Failures come back as text, so a comparison in the test fails and shows the reason.
         if (!m_db)
-            m_db = dao::Database::open(m_converted, &error, dao::Database::Access::ReadOnly);
-        if (!m_db)
-            return "open failed: " + error.message;
+            return {"no database open"};
+        dao::Error error;
         dao::Statement* st = m_db->statement(sql, &error);
         if (!st)
-            return "bad sql: " + error.message;
+            return {"bad sql: " + error.message};
         dao::StatementScope scope(st);
-        return st->step() == SQLITE_ROW ? st->columnText(0) : QStringLiteral("<no row>");
-    }
+        QStringList result;
+        int rc = st->step();
+        for (; rc == SQLITE_ROW; rc = st->step()) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(st->handle()); ++i)
+                columns.append(st->isNull(i) ? QStringLiteral("<null>") : st->columnText(i));
+            result.append(columns.join('|'));
+        }
+        // An error in the middle must not pass for the end of the result.
+        if (rc != SQLITE_DONE)
+            result.append("step failed: " + m_db->engineError(rc).message);
+        return result;
+    }
+    // The first row alone. "<no row>" keeps an empty result apart from an empty column.
+    QString value(const QByteArray& sql) { return rows(sql).value(0, QStringLiteral("<no row>")); }
     QString path(const char* name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
-    QString m_converted;
     // Members are destroyed in reverse order, so the database object goes before m_dir deletes the
     // file under it.
     std::unique_ptr<dao::Database> m_db;
@@ -85,11 +110,8 @@
 
 TEST_F(JetFixtureTest, NorthwindComesOverWhole)
 {
-    m_converted = path("nwind.sqlite");
-    const JetConverterRun run = convertAny(path("nwind.mdb"), m_converted);
-    // Fatal on purpose: without a converted file the checks below would report failed opens and
-    // hide the converter's own message.
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorText);
+    const JetConverterRun run = convertAny(path("nwind.mdb"), path("nwind.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(openConverted(run, path("nwind.sqlite")));
     // "Order Details" holds a space and "Umsätze" a letter outside ASCII; the query therefore puts
     // the names in double quotes.
     const struct {
@@ -106,30 +128,29 @@
     EXPECT_TRUE(value("SELECT ShipAddress FROM Orders WHERE OrderID = 10330").contains(QString::fromUtf8("Bolívar")));
     // SQLite's length() counts bytes for a blob but characters up to the first NUL for text, so a
     // picture stored as text would not give these sizes.
-    EXPECT_EQ(value("SELECT length(Photo) FROM Employees WHERE EmployeeID = 2"), "21626");
-    EXPECT_EQ(value("SELECT length(Picture) FROM Categories WHERE CategoryID = 1"), "10746");
+    EXPECT_EQ(value("SELECT typeof(Photo), length(Photo) FROM Employees WHERE EmployeeID = 2"), "blob|21626");
+    EXPECT_EQ(value("SELECT typeof(Picture), length(Picture) FROM Categories WHERE CategoryID = 1"), "blob|10746");
 }
 
 TEST_F(JetFixtureTest, DatesOutsideThePrintableRangeSurvive)
 {
-    m_converted = path("dates.sqlite");
-    const JetConverterRun run = convertAny(path("DateTestDatabase.mdb"), m_converted);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errorText);
+    const JetConverterRun run = convertAny(path("DateTestDatabase.mdb"), path("dates.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(openConverted(run, path("dates.sqlite")));
     EXPECT_EQ(value("SELECT type FROM pragma_table_info('DateTest') WHERE name = 'ShortTextCol'"), "TEXT(255)");
     // Ten characters hold the date part only when the year has four digits, hence the zero in
-    // 0632. A NULL in one of the three columns would make the whole joined string NULL.
-    const struct {
-        int row;
-        const char* dates;
-    } rows[] = {{1, "2021-12-02,2021-12-02,2021-12-02"},
-                {2, "9999-01-01,9999-01-01,9999-01-01"},
-                {3, "1898-01-01,1899-01-01,1900-01-01"},
-                {4, "0632-01-01,0633-01-01,0634-01-01"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(value("SELECT substr(DateTimeCol,1,10) || ',' || substr(DateCol,1,10) || ',' || substr(TimeCol,1,10) "
-                        "FROM DateTest WHERE IDCol = " + QByteArray::number(r.row)),
-                  r.dates)
-            << r.row;
+    // 0632. A NULL in one of the three columns shows as "<null>" in its own place.
+    EXPECT_EQ(rows("SELECT IDCol, substr(DateTimeCol,1,10), substr(DateCol,1,10), substr(TimeCol,1,10) "
+                   "FROM DateTest WHERE IDCol BETWEEN 1 AND 4 ORDER BY IDCol"),
+              (QStringList{"1|2021-12-02|2021-12-02|2021-12-02",
+                           "2|9999-01-01|9999-01-01|9999-01-01",
+                           "3|1898-01-01|1899-01-01|1900-01-01",
+                           "4|0632-01-01|0633-01-01|0634-01-01"}));
+    // The dates are text, so SQLite sorts them as strings. Without the leading zero the year 632
+    // would come after 2021.
+    for (const char* column : {"DateTimeCol", "DateCol", "TimeCol"})
+        EXPECT_EQ(rows("SELECT IDCol FROM DateTest WHERE IDCol BETWEEN 1 AND 4 ORDER BY " + QByteArray(column)),
+                  (QStringList{"4", "3", "1", "2"}))
+            << column;
     EXPECT_EQ(value("SELECT LongTextCol FROM DateTest WHERE IDCol = 6"), "New line\r\nin field");
 }
 
@@ -154,8 +175,10 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(garbled);
     bad.close();
+    const QString target = path("out.sqlite");
     for (const char* name : {"cut.mdb", "garbled.mdb"}) {
-        const QString target = path("out.sqlite");
+        // Still a Jet file by its first bytes, so the converter cannot refuse it for its signature.
+        EXPECT_EQ(dao::detectFileFormat(path(name)), dao::FileFormat::Jet3) << name;
         const JetConverterRun run = convertAny(path(name), target);
         // A crash or a timeout could also come with a nonzero exit code, so both are ruled out
         // separately.
@@ -166,13 +189,24 @@
         // here as well.
         EXPECT_FALSE(QFile::exists(target)) << name;
     }
+    // The failed runs leave nothing behind that keeps the intact file from the same target.
+    const JetConverterRun intact = convertAny(path("nwind.mdb"), target);
+    ASSERT_NO_FATAL_FAILURE(openConverted(intact, target));
+    EXPECT_EQ(value("SELECT count(*) FROM Orders"), "830");
 }
 
 TEST_F(JetFixtureTest, NorthwindIsNoProjectAndAnOverTimeRunIsStopped)
 {
     const JetConverterRun run = convert(path("nwind.mdb"), path("out.sqlite"));
+    // A process killed by a signal can report the signal number as its exit code.
+    EXPECT_FALSE(run.crashed);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(QFile::exists(path("out.sqlite")));
+    // Only the switch stood in the way: the same source and target work without it.
+    const JetConverterRun any = convertAny(path("nwind.mdb"), path("out.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(openConverted(any, path("out.sqlite")));
+    EXPECT_EQ(value("SELECT count(*) FROM Orders"), "830");
     // One millisecond is too short for the process to start and convert the file.
     setJetConverterTimeLimit(1);
     const JetConverterRun slow = convertAny(path("nwind.mdb"), path("slow.sqlite"));
